The ncurses display hides its failures. Cells beyond COLS or LINES are dropped, a look that gets no colour pair falls back to pair 0, and the results of setcchar, mvwadd_wch, curs_set, wrefresh, flash and beep are ignored. Someone facing wrong colours or missing cells has nothing to go on, and printing to stderr would spoil the screen.

When the environment variable TERMINAL_TRACE names a file, the display should append to it the screen and terminal it works with, its refreshes that change cells, these failures and its beeps. Without the variable, nothing on the terminal may change.

The display talks to ncurses through calls that can fail, and it reads almost none of their results. CursesDisplay::Write returns early when column is at or past COLS or row is at or past LINES. It turns a negative result from alloc_pair into pair 0, and it ignores what setcchar and mvwadd_wch return. CursesDisplay::Show ignores curs_set and wrefresh, and CursesDisplay::Beep ignores flash and beep. Each of these choices is a reasonable way to keep going, but none of them leaves a sign that it happened.

These failures also look alike from outside. A cell painted in the terminal's default colours may come from a failed alloc_pair or from a depth that was chosen too low. A blank strip at the right may come from a grid narrower than the terminal or from cells that ncurses refused. To tell these apart I need the facts the display already has at that moment: both sizes, the depth, the character set and the return values.

The output cannot go to stderr, because stderr is normally the same terminal that ncurses is drawing on, and a message there would damage the very screen under study. So the trace goes to a file, and it is opt-in: TERMINAL_TRACE gives the path. If the variable is unset or empty, TraceFile returns null and Trace returns at once. If the file cannot be opened, the result is the same, since there is no safe place to complain.

The file is opened once, on first use, in append mode and with line buffering. Append mode keeps the trace of an earlier run, which helps when comparing two terminals. Line buffering means that the lines written so far are in the file even if the program is later killed, and that is exactly when a trace is wanted.

I do not want a line for every failed cell. A grid larger than the terminal would produce hundreds of identical lines on a single full redraw. Instead, the failures are counted during one Show and reported together at its end, with the details of the first one. For a missing pair the details are the two colour numbers; for a refused cell they are the character and its position.

The counts live in a WriteTally at namespace scope in this file. The alternatives are a new member of CursesDisplay or a result from Write, but both would change the class declaration in the header, and the diagnostics do not justify that. The display draws on stdscr, a global of which there is one current instance, so one tally matches how the class already works. Show resets it before the first cell is written, so one refresh never reports the failures of another.

Write and the busy marker both build a cchar_t and add it with the same two calls. I put those calls into one function, PutCell, so that both go through the same check. The marker passes a null pair pointer as it does now, and Write passes the address of its pair. PutCell still calls mvwadd_wch even if setcchar fails, as the present code does, because this change is about reporting and not about a different recovery.

The bottom-right corner needs care. When scrolling is off, ncurses writes the character there but returns ERR, because the cursor cannot advance past the last cell. Counting that result would report a refusal on practically every full redraw, and a trace with a standing false alarm is worse than none. So PutCell ignores an ERR from mvwadd_wch at column COLS - 1 and row LINES - 1. The price is that a genuine mvwadd_wch failure in that one cell goes unreported; a setcchar failure there is still counted.

Take a grid of 100 by 30 cells on a terminal of 80 by 24, drawn for the first time. All 3000 cells are passed to Write, 1920 fit, and 1080 hit the early return. At present that return says nothing. With the trace on, the screen line gives both sizes, the refresh line says 3000 cells changed, and the next line says 1080 were outside the terminal and not written. What reaches the terminal is the same in both cases.

For colours, suppose ColorsOf gives foreground 196 and background 16 and alloc_pair returns -1. Now lastPair_ becomes 0 and the text appears in the default colours without explanation. With the change, lastPair_ still becomes 0, but the tally records one missing pair, and the trace says that the first was for 196 on 16. The count is of lookups, not cells: Write reuses lastPair_ while the look stays the same, so a long run in that look counts once, and a following refresh that begins with it does not count it again.

The screen line is written at the first Show and again whenever the grid's size, COLS or LINES changes. A second line below it carries the terminal's name, COLORS, COLOR_PAIRS, the depth and the character set. I put it in Show because the constructor is defined inline in the header, and because a resize has to be reported too. DepthOf and ChooseCharacterSet stay untouched: the tests treat them as pure functions, and the display already holds their results.

A refresh that changes no cell and meets no failure writes no line, because Show also runs when only the caret has moved and such lines would bury the useful ones. A refusal from curs_set is reported only the first time, since a terminal without that capability would refuse again on each Show. To have one result to check, I fold the two curs_set calls into one with 1 or 0 as the argument; the cursor is still moved first when the caret is shown.

Beep writes one line per call. It says whether the terminal lacks the bel capability, so that flash was used, or whether the bell was sent, and whether the chosen call succeeded. The choice between flash and beep stays on the same condition. This answers the common question of why a terminal stays silent, and beeps are rare enough that a line each is no burden.

The pure functions keep their results, so the existing tests for colours, characters and changed cells should hold as they are. A test of the trace needs an ncurses screen and has to set TERMINAL_TRACE before the first Show or Beep, because the path is read only once per process. It should pin down that an oversized grid reports the right outside count, that a full redraw reports no refusal for the corner cell, and that an unset variable creates no file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #define NCURSES_NOMACROS
@@ -63,6 +65,124 @@
 
 // The busy cursor's marker in the bottom-right cell.
 constexpr wchar_t kBusyMarker = L'*';
+
+// Names the file that the display's trace is appended to. stderr is the
+// screen itself, so without the variable there is no trace.
+constexpr const char* kTraceVariable = "TERMINAL_TRACE";
+
+// The trace's file, opened at its first use; null without a trace.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Line by line, so that the trace survives a crash.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line to the trace, if there is one.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+}
+
+const char* NameOf(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::kNone: return "none";
+    case ColorDepth::kEight: return "eight";
+    case ColorDepth::k256: return "256";
+    case ColorDepth::kDirect: return "direct";
+  }
+  return "?";
+}
+
+const char* NameOf(CharacterSet set) {
+  switch (set) {
+    case CharacterSet::kUnicode: return "unicode";
+    case CharacterSet::kNoBoxDrawing: return "no box drawing";
+    case CharacterSet::kAscii: return "ascii";
+  }
+  return "?";
+}
+
+// What went wrong while one Show wrote its cells: counts, and the first case
+// of each kind, as a line per cell would flood the trace.
+struct WriteTally {
+  int outside = 0;      // cells beyond COLS or LINES
+  int withoutPair = 0;  // looks that alloc_pair had no pair for
+  int pairForeground = 0;
+  int pairBackground = 0;
+  int refused = 0;  // cells that ncurses did not take
+  unsigned refusedCharacter = 0;
+  int refusedColumn = 0;
+  int refusedRow = 0;
+  bool Clean() const { return outside == 0 && withoutPair == 0 && refused == 0; }
+};
+
+WriteTally tally;
+
+void NoteMissingPair(const CellColors& colors) {
+  if (tally.withoutPair++ > 0) return;
+  tally.pairForeground = colors.foreground;
+  tally.pairBackground = colors.background;
+}
+
+// Puts one character on ncurses' screen and notes a refusal.
+void PutCell(int column, int row, const wchar_t* text, attr_t attributes, int* pair) {
+  cchar_t shown;
+  const bool made = setcchar(&shown, text, attributes, 0, pair) != ERR;
+  const bool added = mvwadd_wch(stdscr, row, column, &shown) != ERR;
+  // In the bottom-right corner ncurses writes the character and still
+  // answers ERR, as its cursor cannot move on.
+  const bool corner = column == COLS - 1 && row == LINES - 1;
+  if (made && (added || corner)) return;
+  if (tally.refused++ > 0) return;
+  tally.refusedCharacter = static_cast<unsigned>(text[0]);
+  tally.refusedColumn = column;
+  tally.refusedRow = row;
+}
+
+// The screen and the terminal, at first and after a change of either's size.
+void TraceScreen(const CellGrid& grid, ColorDepth depth, CharacterSet set) {
+  if (TraceFile() == nullptr) return;
+  static std::array<int, 4> traced = {};
+  const std::array<int, 4> sizes = {grid.Columns(), grid.Rows(), COLS, LINES};
+  if (sizes == traced) return;
+  traced = sizes;
+  Trace("screen: %d x %d cells on a terminal of %d x %d", sizes[0], sizes[1], sizes[2], sizes[3]);
+  Trace("  %s, COLORS %d, COLOR_PAIRS %d, depth %s, characters %s", termname(), COLORS,
+        COLOR_PAIRS, NameOf(depth), NameOf(set));
+}
+
+// Only the first refusal: a terminal that cannot do it refuses every time.
+void TraceCursor(bool caret, bool taken) {
+  static bool reported = false;
+  if (taken || reported) return;
+  reported = true;
+  Trace("cursor: the terminal cannot %s it", caret ? "show" : "hide");
+}
+
+void TraceRefresh(std::size_t changed, bool refreshed) {
+  if (changed == 0 && tally.Clean() && refreshed) return;
+  Trace("refresh: %zu cells changed%s", changed, refreshed ? "" : ", wrefresh failed");
+  if (tally.outside > 0) Trace("  %d outside the terminal, not written", tally.outside);
+  if (tally.withoutPair > 0) {
+    Trace("  %d looks without a colour pair, first %d on %d", tally.withoutPair,
+          tally.pairForeground, tally.pairBackground);
+  }
+  if (tally.refused > 0) {
+    Trace("  %d refused by ncurses, first U+%04X at column %d, row %d", tally.refused,
+          tally.refusedCharacter, tally.refusedColumn, tally.refusedRow);
+  }
+}
 
 }  // namespace
 
@@ -193,7 +313,10 @@
 }
 
 void CursesDisplay::Write(const CellGrid& grid, int column, int row) {
-  if (column >= COLS || row >= LINES) return;
+  if (column >= COLS || row >= LINES) {
+    ++tally.outside;
+    return;
+  }
   const Cell& cell = grid.At(column, row);
   // The cells written together mostly share their colours: the nearest
   // terminal colours and ncurses' pair are looked for once for a run of
@@ -211,28 +334,30 @@
     lastPair_ = 0;
     if (colors.foreground >= 0) {
       lastPair_ = alloc_pair(colors.foreground, colors.background);
-      if (lastPair_ < 0) lastPair_ = 0;
+      if (lastPair_ < 0) {
+        NoteMissingPair(colors);
+        lastPair_ = 0;
+      }
     }
     last_ = cell;
     hasLastLook_ = true;
   }
   int pair = lastPair_;
   const wchar_t text[2] = {static_cast<wchar_t>(ShownCharacter(cell, set_, depth_)), L'\0'};
-  cchar_t shown;
-  setcchar(&shown, text, static_cast<attr_t>(lastAttributes_), 0, &pair);
-  mvwadd_wch(stdscr, row, column, &shown);
+  PutCell(column, row, text, static_cast<attr_t>(lastAttributes_), &pair);
 }
 
 void CursesDisplay::Show(const CellGrid& grid, const DisplayState& state) {
-  for (const ShownCells::Position& p : shown_.Update(grid)) Write(grid, p.column, p.row);
+  TraceScreen(grid, depth_, set_);
+  tally = WriteTally{};
+  const std::vector<ShownCells::Position> changed = shown_.Update(grid);
+  for (const ShownCells::Position& p : changed) Write(grid, p.column, p.row);
   const int lastColumn = std::min(grid.Columns(), COLS) - 1;
   const int lastRow = std::min(grid.Rows(), LINES) - 1;
   if (lastColumn >= 0 && lastRow >= 0) {
     if (state.busyCursor) {
       const wchar_t marker[2] = {kBusyMarker, L'\0'};
-      cchar_t shown;
-      setcchar(&shown, marker, A_REVERSE | A_BOLD, 0, nullptr);
-      mvwadd_wch(stdscr, lastRow, lastColumn, &shown);
+      PutCell(lastColumn, lastRow, marker, A_REVERSE | A_BOLD, nullptr);
     } else if (busyShown_) {
       Write(grid, lastColumn, lastRow);
     }
@@ -240,21 +365,21 @@
   busyShown_ = state.busyCursor;
   const bool caret = state.caretShown && state.caretColumn >= 0 && state.caretRow >= 0 &&
                      state.caretColumn < COLS && state.caretRow < LINES;
-  if (caret) {
-    wmove(stdscr, state.caretRow, state.caretColumn);
-    curs_set(1);
-  } else {
-    curs_set(0);
-  }
-  wrefresh(stdscr);
+  if (caret) wmove(stdscr, state.caretRow, state.caretColumn);
+  const bool cursorSet = curs_set(caret ? 1 : 0) != ERR;
+  TraceCursor(caret, cursorSet);
+  const bool refreshed = wrefresh(stdscr) != ERR;
+  TraceRefresh(changed.size(), refreshed);
 }
 
 void CursesDisplay::Beep() {
   const char* bellCapability = tigetstr("bel");
   if (bellCapability == nullptr || bellCapability == reinterpret_cast<char*>(-1)) {
-    flash();
+    const bool flashed = flash() != ERR;
+    Trace("beep: the terminal has no bel capability, flash %s", flashed ? "sent" : "failed");
   } else {
-    beep();
+    const bool rung = beep() != ERR;
+    Trace("beep: bell %s", rung ? "sent" : "failed");
   }
 }
 
